The kernel tests compare the special functions with tabulated reference values at a handful of arguments. An error that shows only between those rows, for instance where the incomplete gamma function changes its method, can pass unnoticed.

Please also hold the gamma, incomplete gamma, beta, integral, Student and Fisher, and Bessel kernels to known mathematical identities and closed forms at arguments outside the tables. The allowances should follow from the accuracy the file already documents, and a failure should say which arguments broke. The existing checks and tables stay as they are, and so do the kernels.

The opening comment of this test file describes two sorts of reference value. One is the kernel's own recipe carried out in high precision, and the other is the true function value from mpmath. Both are tied to particular arguments, so a row proves something about its own argument and only suggests something about the neighbourhood.

That matters most where a kernel changes its method. In the incomplete gamma table, the row for shape 1.0 and argument 1.0 carries the remark "series: 1 < 1 + 1". So the method probably changes at x = a + 1, with the series below that point and a continued fraction from there on. A slip in that condition, or a fraction that converges badly just past it, could leave distant rows intact.

The obvious remedy is to add more rows. Each one would need new mpmath values, and the recipe column would need the recipe run again in 40 digits. I would be adding long constants that a reader cannot check by eye, and the arguments would still be isolated. Identities and elementary closed forms are better here, because the expected value is computed in the test and its origin is a formula that fits in one comment line.

Another option is to compare with the standard library's own gamma functions. That covers only part of the set, since there is no standard regularised incomplete gamma or Fisher tail to compare with. Identities cover every family I want in the same manner, and they also show that related kernels agree with each other, which a separate reference for each kernel does not state directly.

The allowances must come from known accuracy and not from trial. The opening comment says that the six-term series is good to about 2e-10 and that the continued fractions stop at 2e-10. The kernels header describes the gamma and beta families as Boost.Math's, which should be at least that good. I therefore allow 3e-10 relative for one gamma value, 2.5e-10 absolute for its logarithm, and 5e-10 for one incomplete gamma, incomplete beta or distribution value, and I add these up over the values that an identity combines.

For Gamma I use the recurrence, the reflection formula and the duplication formula. The recurrence runs on both sides of zero, from -20.5 to 120.5. The reflection formula pairs a positive argument with 1 - x, which is negative for 1.3, 2.75 and 6.6, so it tests negative arguments against positive ones. The duplication formula combines three values, hence 9e-10 instead of 6e-10. I stay away from the poles at zero and the negative integers, where no finite identity holds, and from arguments whose gamma value would overflow.

For the incomplete gamma function with a whole shape n, P(n, x) is one minus e^(-x) times a finite sum of n terms, so the expected value does not use any kernel at all. I place x at fixed offsets from n, among them 0.99 and 1.01, so that the two sides of the probable switch are tested close together.

Take shape 2. Today the lines around this place check only P at a huge argument, GammaP(2, 1e36), which must be 1, and at a zero argument, GammaP(3, 0), which must be 0, and no closed form for shape 2 stands there. With the new test, x = 2.99 must give about 0.79935 and x = 3.01 about 0.80234, each within 5e-10. If the continued fraction were wrong by one part in a million just past the switch, the second comparison would fail, and the message would name the shape and the argument.

Fractional shapes have no finite sum, so there I use the step from shape a to a + 1, which equals x^a e^(-x) / Gamma(a + 1). Choosing x = a + 1.5 puts the smaller shape past its switch point and the larger shape before its own. One equation then probably joins the two methods. It uses two incomplete gamma values and one logarithm, so 1.5e-9 is a fair allowance.

The beta checks follow the same plan. B(a, b) must equal B(a + 1, b) + B(a, b + 1). With one shape equal to 1 the incomplete integral is a plain power, so BetaI(0.35, 2.5, 1) must be 0.35^2.5, about 0.0725. The complement relation joins x with 1 - x and swaps the shapes. A kernel may use that relation internally, which would make the check weaker for some arguments, so I do not rely on it alone.

For the sine, cosine and exponential integrals I sum the power series directly. Up to x = 4 the terms stay small enough that cancellation costs only a few digits, and forty terms are far more than needed, as 4^40 / 40! is of the order of 1e-24. The allowance of 5e-12 is loose compared with the rounding of that sum. The same loop checks parity: Si is odd, Ci is even here, and the header states that ExpIntegral is Ei(-|x|), so it is even as well. Zero is left out because the logarithm in two of the series has no value there, and the lines just above already pin ExpIntegral(0) to 0.

For Student's t, one and two degrees of freedom have elementary forms, (2 / pi) atan(t) and t / sqrt(2 + t^2). At t = 4 with two degrees, the second gives about 0.942809. The square of a t variable follows Fisher's distribution with 1 and f degrees, so the upper tail at t^2 and the two-sided probability at t must add up to 1. Fisher's tail with two numerator degrees is a power, and swapping the degrees while inverting F gives the complement. The argument order of UpperF is thus tested with unequal degrees, where a mix-up would be visible. I leave the inverse searches alone, since the comment before them describes a separate stopping rule of 1e-6 and their accuracy is a different question.

The Bessel functions come with a cross product that does not depend on the order: J(n + 1) Y(n) - J(n) Y(n + 1) = 2 / (pi x). At x = 0.5 it must be about 1.27324 for every order from 0 to 12, although Y grows enormously over that range. Negative orders must equal the positive ones up to the sign (-1)^n. The huge orders in the preceding checks give zeros, infinities or not-a-number, so I keep to small orders, where both functions are finite.

The constants pi and Euler's gamma come from the standard header numbers. The functions header already uses std::span, so the language version allows it. The opening comment should also say that some checks need no table, because it currently speaks only of tabulated references. No kernel changes. What the new cases should pin down is that neighbouring arguments, shapes and orders agree, and each loop prints its arguments so that a failure can be traced at once.

@@ -7,11 +7,15 @@
 //  - "true": the function itself (mpmath loggamma, gamma, gammainc, betainc, erf, si, ci, ei,
 //    erfinv). The kernel must reach it within the accuracy its recipe actually has: the
 //    six-term series is good to about 2e-10, the continued fractions stop at 2e-10.
+//
+// Other tests need no table: they hold the kernels to identities and closed forms at arguments
+// between the rows, allowing for the errors of all the kernel values an identity combines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "base/random.h"
 #include "functions/detail/kernels.h"
@@ -82,6 +86,27 @@
   }
   EXPECT_EQ(Gamma(-170), 0);
   EXPECT_EQ(Gamma(-1e308), 0);
+}
+
+// One value of Gamma may be off by 3e-10, one of ln Gamma by 2.5e-10.
+TEST(GammaKernel, RelationsBetweenArguments) {
+  // Gamma(x + 1) = x Gamma(x), on both sides of 0.
+  for (double x : {-20.5, -3.7, -0.4, 0.2, 0.75, 2.6, 15.3, 120.5}) {
+    EXPECT_TRUE(Near(Gamma(x + 1), x * Gamma(x), 6e-10)) << "x = " << x;
+  }
+  for (double x : {0.05, 0.3, 1.25, 4.5, 30.0, 160.5}) {
+    EXPECT_TRUE(Near(GammaLn(x + 1) - GammaLn(x), std::log(x), 0, 5e-10)) << "x = " << x;
+  }
+  // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x).
+  for (double x : {0.1, 0.45, 1.3, 2.75, 6.6}) {
+    double expected = std::numbers::pi / std::sin(std::numbers::pi * x);
+    EXPECT_TRUE(Near(Gamma(x) * Gamma(1 - x), expected, 6e-10)) << "x = " << x;
+  }
+  // Duplication: Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x).
+  for (double x : {0.3, 1.4, 6.2, 40.5}) {
+    double expected = std::pow(2.0, 1 - 2 * x) * std::sqrt(std::numbers::pi) * Gamma(2 * x);
+    EXPECT_TRUE(Near(Gamma(x) * Gamma(x + 0.5), expected, 9e-10)) << "x = " << x;
+  }
 }
 
 TEST(GammaPKernel, SeriesAndContinuedFraction) {
@@ -104,6 +129,28 @@
   EXPECT_EQ(GammaP(3, 0), 0);
 }
 
+TEST(GammaPKernel, RelationsAroundTheChangeOfMethod) {
+  // Whole shapes: P(n, x) = 1 - e^(-x) (1 + x + ... + x^(n-1) / (n-1)!), on both sides of n + 1.
+  for (int n : {1, 2, 5, 12, 20}) {
+    for (double offset : {-0.75, 0.5, 0.99, 1.01, 1.5, 6.0}) {
+      double x = n + offset;
+      double term = 1;
+      double sum = 1;
+      for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+      }
+      EXPECT_TRUE(Near(GammaP(n, x), 1 - std::exp(-x) * sum, 0, 5e-10)) << n << ", " << x;
+    }
+  }
+  // P(a, x) - P(a + 1, x) = x^a e^(-x) / Gamma(a + 1), with x between a + 1 and a + 2.
+  for (double a : {0.3, 0.5, 2.7, 9.25, 60.5}) {
+    double x = a + 1.5;
+    double step = std::exp(a * std::log(x) - x - GammaLn(a + 1));
+    EXPECT_TRUE(Near(GammaP(a, x) - GammaP(a + 1, x), step, 0, 1.5e-9)) << a << ", " << x;
+  }
+}
+
 TEST(BetaKernels, IncompleteBetaAndItsContinuedFraction) {
   struct Row {
     double x, a, b, recipe, truth;
@@ -128,6 +175,25 @@
   EXPECT_TRUE(Near(Beta(0.5, 0.5), 3.141592653589793, 5e-10));
   // I_x(1, 1) = x = x (1 - x) / B(1, 1) * BetaCF(x, 1, 1), so the fraction is 1 / (1 - x).
   EXPECT_TRUE(Near(BetaCF(0.3, 1, 1), 1 / 0.7, 1e-12));
+}
+
+TEST(BetaKernels, RelationsBetweenShapes) {
+  const double shapes[] = {0.4, 1.0, 2.5, 7.0, 33.5};
+  for (double a : shapes) {
+    for (double b : shapes) {
+      EXPECT_TRUE(Near(Beta(a + 1, b) + Beta(a, b + 1), Beta(a, b), 1e-9)) << a << ", " << b;
+    }
+    for (double x : {0.05, 0.35, 0.6, 0.9}) {
+      // With one shape 1 the integral is a power.
+      EXPECT_TRUE(Near(BetaI(x, a, 1), std::pow(x, a), 0, 5e-10)) << x << ", " << a;
+      EXPECT_TRUE(Near(BetaI(x, 1, a), 1 - std::pow(1 - x, a), 0, 5e-10)) << x << ", " << a;
+      // I_x(a, b) + I_(1-x)(b, a) = 1.
+      for (double b : shapes) {
+        EXPECT_TRUE(Near(BetaI(x, a, b) + BetaI(1 - x, b, a), 1, 0, 1e-9))
+            << x << ", " << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST(ErfKernel, IsTheHalfShapeIncompleteGamma) {
@@ -176,6 +242,34 @@
   EXPECT_EQ(ExpIntegral(0), 0);
 }
 
+// Si(x) = x - x^3 / (3 3!) + ..., Ci(x) = gamma + ln x - x^2 / (2 2!) + ... and
+// Ei(-x) = gamma + ln x - x + x^2 / (2 2!) - ...; Si is odd, the other two kernels are even.
+TEST(IntegralKernels, PowerSeriesAndParity) {
+  for (double x : {0.05, 0.25, 0.75, 1.5, 2.5, 4.0}) {
+    double si = 0;
+    double ci = std::numbers::egamma + std::log(x);
+    double ei = ci;
+    double power = 1;  // x^n / n!
+    for (int n = 1; n <= 40; ++n) {
+      power *= x / n;
+      double term = power / n;
+      if (n % 2 == 1) {
+        si += n % 4 == 1 ? term : -term;
+        ei -= term;
+      } else {
+        ci += n % 4 == 0 ? term : -term;
+        ei += term;
+      }
+    }
+    EXPECT_TRUE(Near(SineIntegral(x), si, 0, 5e-12)) << "si " << x;
+    EXPECT_TRUE(Near(CosineIntegral(x), ci, 0, 5e-12)) << "ci " << x;
+    EXPECT_TRUE(Near(ExpIntegral(x), ei, 0, 5e-12)) << "ei " << x;
+    EXPECT_TRUE(Near(SineIntegral(-x), -SineIntegral(x), 0, 1e-13)) << "si " << -x;
+    EXPECT_TRUE(Near(CosineIntegral(-x), CosineIntegral(x), 0, 1e-13)) << "ci " << -x;
+    EXPECT_TRUE(Near(ExpIntegral(-x), ExpIntegral(x), 0, 1e-13)) << "ei " << -x;
+  }
+}
+
 TEST(DistributionKernels, StudentAndFisher) {
   struct TRow {
     double t;
@@ -204,6 +298,29 @@
   };
   for (const FRow& row : fRows) {
     EXPECT_TRUE(Near(UpperF(row.F, row.f1, row.f2), row.truth, 5e-10)) << row.F;
+  }
+}
+
+TEST(DistributionKernels, ClosedFormsAndRelations) {
+  for (double t : {0.25, 0.8, 1.7, 4.0, 12.0}) {
+    // One and two degrees of freedom are elementary.
+    EXPECT_TRUE(Near(TwoSidedT(t, 1), 2 / std::numbers::pi * std::atan(t), 0, 5e-10)) << t;
+    EXPECT_TRUE(Near(TwoSidedT(t, 2), t / std::sqrt(2 + t * t), 0, 5e-10)) << t;
+    // The square of a t variable is Fisher's F with 1 and f degrees.
+    for (int f : {1, 2, 7, 40}) {
+      EXPECT_TRUE(Near(UpperF(t * t, 1, f) + TwoSidedT(t, f), 1, 0, 1e-9)) << t << ", " << f;
+    }
+  }
+  for (double F : {0.2, 0.9, 3.5}) {
+    for (int f2 : {1, 4, 9, 50}) {
+      EXPECT_TRUE(Near(UpperF(F, 2, f2), std::pow(1 + 2 * F / f2, -0.5 * f2), 0, 5e-10))
+          << F << ", " << f2;
+      // 1 / F has the degrees swapped.
+      for (int f1 : {1, 3, 12}) {
+        EXPECT_TRUE(Near(UpperF(F, f1, f2) + UpperF(1 / F, f2, f1), 1, 0, 1e-9))
+            << F << ", " << f1 << ", " << f2;
+      }
+    }
   }
 }
 
@@ -259,5 +376,19 @@
   EXPECT_TRUE(std::isnan(BesselYn(2000000000, -1)));
 }
 
+TEST(BesselKernels, RelationsBetweenOrders) {
+  for (double x : {0.5, 2.5, 20.0}) {
+    for (int n = 0; n <= 12; ++n) {
+      // The cross product of neighbouring orders is 2 / (pi x) whatever the order.
+      double cross = BesselJn(n + 1, x) * BesselYn(n, x) - BesselJn(n, x) * BesselYn(n + 1, x);
+      EXPECT_TRUE(Near(cross, 2 / (std::numbers::pi * x), 1e-12)) << n << ", " << x;
+      // Order -n is (-1)^n times order n.
+      double sign = n % 2 == 0 ? 1 : -1;
+      EXPECT_TRUE(Near(BesselJn(-n, x), sign * BesselJn(n, x), 1e-14)) << n << ", " << x;
+      EXPECT_TRUE(Near(BesselYn(-n, x), sign * BesselYn(n, x), 1e-14)) << n << ", " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::detail
